The tests of the adapter status refresh name two timings that they do not really check. The stream rotation test says that the shown stream changes every thirty refreshes, but a later turn that comes several refreshes early still passes. It also never shows that a recording started after an idle refresh begins its turns afresh. The liveness test would pass if a selected adapter lost its ASCB kind well before its last liveness tick. Please make these tests pin the refresh or tick at which each of these changes happens, so that a timing regression fails.

The rotation test runs refreshes 1 to 91 over one `StatusRefreshState` and adds the `RecFilename` text to `shown` only when it differs from the last entry. That gives the order of the turns, but the refresh number is thrown away at the moment the change is noticed. The name is also checked at refresh 29 and the file size at refresh 30, which fixes the end of the first turn but says nothing about the later ones.

A concrete case shows the gap. Suppose the first change comes on refresh 30 and later ones come every 21 refreshes. The name then changes on 30, 51 and 72, and the next change would be on 93, after the loop has ended. `shown` still holds ASCB, ARINC-717, ASCB, ARINC-717, so the present comparison succeeds. With the refresh of each entry recorded as well, the same run gives 1, 30, 51, 72, which does not equal the expected 1, 30, 60, 90, and the test fails.

I keep `shown` and its comparison as they are and put a second vector, `turnedAt`, beside it. Separate checks for refreshes 59, 60, 89 and 90, in the style of the one for 29, would also catch early turns, but they would spread one fact over several branches and could miss an extra change in between. Two plain vectors also need no pair type, and a failure prints the actual refresh numbers. The first entry is always 1, because the empty list takes the name of the first refresh. Since the name is now used twice, I read it once per refresh into a local.

The second gap is the restart. After the idle refresh the test expects `RefreshCounter` and `ShownStreamIndex` to be 0 and the status to read OFF. Those are the right internal values, but what a user sees is the name shown when recording resumes, and no check covers that. I set the two stream flags again on the same input and keep using the same state, because a fresh state would prove nothing about the reset.

The resumed recording should show `(1) ASCB0001.DEC` for 29 refreshes and `(2) A7170001.717` on the thirtieth. Both halves matter. A stale index would probably make the first refresh show ARINC-717, and a counter left above zero would bring the change forward into the 29 refreshes. Because the state's two fields are already expected to be at their starting values, the same thirty-refresh turn as at the beginning follows. I add the refresh number to the loop's message, so that a failure says how far into the turn it happened.

The liveness test has the same kind of weakness. It ages the tables by `kLivenessOnStatus` ticks in one go and only then refreshes, expecting `kAscbKindNone`. The constant is 20, each tick takes one off the counter, and an adapter is live while its counter is not zero. An adapter wrongly treated as gone with one tick left would still satisfy the present lines, since nothing refreshes between the first tick and the last.

So I age it by one tick less than `kLivenessOnStatus`, refresh and expect `kAscbKindAbc`, then take the last tick and refresh again for `kAscbKindNone`. With the constant at 20, the extra check falls after 19 ticks, when the counter is 1. Starting the loop at 1 keeps the count tied to the constant, so the boundary moves with it if the constant changes. The total number of ticks before the final check stays the same.

The extra refresh reaches the view sink too, so `frames` gains one entry and the expected list must hold `00000042` three times after the initial `00000000`. That is useful in itself, because it shows that the frame count is the same on both sides of the moment the adapter goes away. All of the other existing expectations stay in force, and none of this needs a new header, since `std::vector` and `std::string` are already in use here.

@@ -282,6 +282,7 @@
   SetStream(input, RecordingStream::A717, "A7170001.717", 3 << 20);
   StatusRefreshState state;
   std::vector<std::string> shown;
+  std::vector<int> turnedAt;
   for (int refresh = 1; refresh <= 91; ++refresh) {
     const AdapterStatusView view = ComputeAdapterStatusView(input, state);
     if (refresh == 1) {
@@ -292,8 +293,13 @@
       EXPECT_EQ(view.recSelectItem, 2) << "ASCB decoded";
     }
     // Only a change of name is added, so the list holds the order of the turns and not one entry
-    // per refresh.
-    if (shown.empty() || shown.back() != TextOf(view, "RecFilename")) shown.push_back(TextOf(view, "RecFilename"));
+    // per refresh. The refresh of each change goes into turnedAt, as the order alone would let a
+    // turn come early.
+    const std::string name = TextOf(view, "RecFilename");
+    if (shown.empty() || shown.back() != name) {
+      shown.push_back(name);
+      turnedAt.push_back(refresh);
+    }
     if (refresh == 29) {
       EXPECT_EQ(TextOf(view, "RecFilename"), "(1) ASCB0001.DEC");
     }
@@ -301,6 +307,9 @@
       EXPECT_EQ(TextOf(view, "RecFileSize"), "3 MB");
     }
   }
+  // The first entry is the first refresh itself; after it every turn lasts until the next multiple
+  // of thirty.
+  EXPECT_EQ(turnedAt, (std::vector<int>{1, 30, 60, 90}));
   // Index 1 (ARINC-429) is not recorded, so the turn passes on to ARINC-717 at once.
   EXPECT_EQ(shown, (std::vector<std::string>{"(1) ASCB0001.DEC", "(2) A7170001.717", "(1) ASCB0001.DEC",
                                              "(2) A7170001.717"}));
@@ -314,6 +323,17 @@
   EXPECT_EQ(state.ShownStreamIndex, 0);
   EXPECT_EQ(idle.Find("RecFilename")->visible, false);
   EXPECT_EQ(TextOf(idle, "RecStatus"), "OFF");
+
+  // Both streams are recorded again, with the state the idle refresh left. ASCB comes first and
+  // has a whole turn: an old index would show ARINC-717 at once, an old count would cut the turn
+  // short.
+  input.status.LinkStreamFlags = kLinkAscbDecodedRecording | kLinkA717Recording;
+  for (int refresh = 1; refresh <= 29; ++refresh) {
+    const AdapterStatusView again = ComputeAdapterStatusView(input, state);
+    EXPECT_EQ(TextOf(again, "RecFilename"), "(1) ASCB0001.DEC") << "refresh " << refresh << " after the restart";
+  }
+  const AdapterStatusView turned = ComputeAdapterStatusView(input, state);
+  EXPECT_EQ(TextOf(turned, "RecFilename"), "(2) A7170001.717") << "refresh 30 after the restart";
 }
 
 // No stream flag is set, so the name cannot come from a recorded stream: pending, bit 0x08 of
@@ -516,10 +536,15 @@
   AdapterLink.SelectedAdapterId = 17;
   RefreshAdapterStatusDisplays(state);
   EXPECT_EQ(AdapterLink.SelectedAdapterAscbKind, kAscbKindAbc);
-  for (std::uint32_t tick = 0; tick < kLivenessOnStatus; ++tick) AdapterLink.AgeLiveness();
+  // One tick short of the whole count the adapter is still live and keeps its kind; the last tick
+  // takes it away.
+  for (std::uint32_t tick = 1; tick < kLivenessOnStatus; ++tick) AdapterLink.AgeLiveness();
   RefreshAdapterStatusDisplays(state);
-  EXPECT_EQ(AdapterLink.SelectedAdapterAscbKind, kAscbKindNone);
-  EXPECT_EQ(frames, (std::vector<std::string>{"00000000", "00000042", "00000042"}));
+  EXPECT_EQ(AdapterLink.SelectedAdapterAscbKind, kAscbKindAbc) << "one tick left";
+  AdapterLink.AgeLiveness();
+  RefreshAdapterStatusDisplays(state);
+  EXPECT_EQ(AdapterLink.SelectedAdapterAscbKind, kAscbKindNone) << "no tick left";
+  EXPECT_EQ(frames, (std::vector<std::string>{"00000000", "00000042", "00000042", "00000042"}));
   // The sink refers to frames, a local, so it has to be removed before this test returns. The
   // tables are shared with other tests and are emptied for the same reason.
   SetAdapterStatusViewSink(nullptr);
